The render-values content rule checks names and colours but accepts any number. An Image.fillAmount of 1.5, a font size of 0 or a camera whose far clip plane lies in front of its near one passes `strike validate`, and the mistake only shows once the scene is drawn.

The rule should also report unusable numbers in the image fill, the text sizes, the fog distances while fog is on, the camera's view and clip planes, and a particle system's lifetime, size and maxParticles. Each finding should give the field and its value. Usable values must stay unreported, including those of orthographic cameras and auto-sized text.

The render-values rule exists because a value can pass the scene check and still be drawn wrongly. Its comment gives the reason for strings: a misspelt shape or colour is still a string, so the scene check has no objection. The same reasoning applies to numbers, but the rule does not follow it there. For images, text, render settings, cameras and particle systems, the callbacks I am looking at pass colours to checkColor and read no numeric field at all.

Take an Image with fillAmount 1.5 and the colour "#FFFFFF". At present the callback calls checkColor, the colour parses, and the object gives no finding, although the component documents the field as 0 to 1. With the change, the same object gives one finding, "Image.fillAmount 1.5 is not from 0 to 1". A fillAmount of exactly 0 or 1 stays silent, because an empty bar and a full bar are both ordinary states.

I keep these checks inside render-values and do not register another rule. They answer the same question as the colour checks, namely whether the renderer can draw what the scene says, and the header promises exactly ui-placement and render-values. Clamping the numbers is not an option, because a rule reads the scene and never changes it. Clamping would also hide the mistake from the author, who is the one who has to correct it.

Several fields share the requirement of being greater than zero, so one small helper, checkPositive, covers them in the way checkColor covers colours: it takes the object, a field label, the value and the findings. It is a template because Text sizes and maxParticles are int while the other fields are float, and converting an int to float only to compare it with zero would be needless. A second helper, checkAbove, handles a pair of float fields where one must lie beyond the other, and its message names both fields, since either of them may be the wrong one.

The number has to be readable in the message. std::to_string would turn 1.5 into "1.500000", so I write the value through a std::ostringstream, which gives "1.5" and prints an int as plainly. This needs the <sstream> header. The stream keeps six significant digits by default, so a value a hair above 1 may print as "1"; I accept that, because the finding still names the field and the object.

I write the float conditions so that the accepted case is the one tested. A NaN compares false with everything, so a test such as value <= 0 would let it through, whereas returning early only when value > 0 reports it. The fill and field-of-view conditions are negated ranges for the same reason. Whether scene data can ever deliver a NaN probably depends on the loader, but covering it costs nothing here.

Text needs a distinction, because fontSize is unused when autoSize is set. A label with autoSize and a fontSize of 0 is therefore correct and must not be reported, while the same fontSize without autoSize is. For auto-sized text I check that maxSize is positive and not below minSize. Equal sizes are fine, since they simply fix the size. I deliberately leave a minSize of 0 alone: as long as maxSize is positive there is still a usable size to choose, so a finding would be noise.

The camera splits in a similar way. A perspective view needs a field of view strictly between 0 and 180 degrees and a near plane greater than zero, because the projection breaks down at those limits. An orthographic view uses neither the angle nor that restriction on the near plane, so a top-down map camera with nearClipPlane 0 has to pass; what it needs is a positive orthographicSize. In both projections the far plane must lie beyond the near one. A perspective camera with nearClipPlane 0.3 and farClipPlane 0.1 produces nothing today, and will produce "Camera.farClipPlane 0.1 is not greater than Camera.nearClipPlane 0.3".

For RenderSettings, linear fog needs fogEnd beyond fogStart; equal distances leave no span to blend over. I check the pair only while fog is true, since the distances have no effect otherwise and an author may leave them in any state. The cost is that a scene which switches the fog on during play is not checked for it. I prefer that to reporting values that the scene as authored does not use.

A particle system with a lifetime or size of zero or less has nothing to show, and neither has one whose maxParticles is not positive, because births beyond that limit wait. These three go through checkPositive. I leave duration out on purpose: zero or less is documented as emitting for ever, so it is a meaningful setting. A burst or rate of 0 is also reasonable on its own, because a system may use just one of the two.

The existing colour checks keep their order and their texts, and each numeric check comes after the colour check of the same component. One object can therefore give more findings than before, which suits a rule that reports every fault it meets. The visible effect for users of the content check is that a scene with one of these numbers, clean until now, gains findings. The default values of all these components pass, so a component that leaves the fields alone stays silent. I still have to check the shipped scenes against the stricter rule.

Tests should pin the boundaries as well as the obvious faults: fillAmount 0 and 1 silent and 1.5 reported; fontSize 0 reported without autoSize and silent with it; equal minSize and maxSize silent. For cameras, a field of view of 180 should be reported in perspective and ignored in orthographic. For fog, equal distances should be reported with fog on and silent with it off. One case with a particle duration of 0 is worth adding too, so that nobody later tightens it by analogy with lifetime.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "kit/touch_control.hpp"
@@ -73,8 +74,35 @@
     out.add(contentPath(object), field + " '" + value + "' is not a colour (#RRGGBB or #RRGGBBAA)");
 }
 
+// Streamed, so 1.5 reads "1.5" in a finding where std::to_string would give "1.500000".
+template <class T>
+std::string numberText(T value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For a number of which zero is as useless as a negative one. The good case is the one tested, so
+// a NaN, which compares false with everything, is reported as well.
+template <class T>
+void checkPositive(const GameObject& object, const std::string& field, T value, ContentFindings& out) {
+    if (value > T{0}) return;
+    out.add(contentPath(object), field + " " + numberText(value) + " is not greater than 0");
+}
+
+// For two distances of which one must lie beyond the other; equal ones are reported. The message
+// names both fields, since either may be the wrong one.
+void checkAbove(const GameObject& object, const std::string& field, float value, const std::string& lowerField,
+                float lower, ContentFindings& out) {
+    if (value > lower) return;
+    out.add(contentPath(object), field + " " + numberText(value) + " is not greater than " + lowerField + " " +
+                                     numberText(lower));
+}
+
 // A misspelt shape or colour passes the scene check (they are strings) and is drawn as
-// something else, so it is caught here.
+// something else, so it is caught here. So is a number of the right type that the drawing cannot
+// use, such as a font size of 0. A number that the component's other fields leave unused is
+// passed over.
 void renderValues(const ContentScene& scene, ContentFindings& out) {
     forEachWith<MeshRenderer>(scene, [&out](GameObject& object, MeshRenderer& renderer) {
         // Compares the text of the strings, not their addresses, and exactly, so a different case
@@ -113,23 +141,60 @@
         checkColor(object, "RenderSettings.skyColor", settings.skyColor, out);
         checkColor(object, "RenderSettings.ambientColor", settings.ambientColor, out);
         checkColor(object, "RenderSettings.fogColor", settings.fogColor, out);
+        // Without fog the distances have no effect, so they may stand in any order.
+        if (settings.fog) {
+            checkAbove(object, "RenderSettings.fogEnd", settings.fogEnd, "RenderSettings.fogStart",
+                       settings.fogStart, out);
+        }
     });
     forEachWith<Image>(scene, [&out](GameObject& object, Image& image) {
         checkColor(object, "Image.color", image.color, out);
+        // Both ends are valid: an empty bar and a full one.
+        if (!(image.fillAmount >= 0.0f && image.fillAmount <= 1.0f)) {
+            out.add(contentPath(object), "Image.fillAmount " + numberText(image.fillAmount) + " is not from 0 to 1");
+        }
     });
     forEachWith<Text>(scene, [&out](GameObject& object, Text& text) {
         checkColor(object, "Text.color", text.color, out);
+        // Only the sizes in use are checked: fontSize is unused with autoSize, the other two
+        // without it.
+        if (text.autoSize) {
+            checkPositive(object, "Text.maxSize", text.maxSize, out);
+            // Equal sizes are valid and simply fix the size.
+            if (text.maxSize < text.minSize) {
+                out.add(contentPath(object), "Text.maxSize " + numberText(text.maxSize) +
+                                                 " is less than Text.minSize " + numberText(text.minSize));
+            }
+        } else {
+            checkPositive(object, "Text.fontSize", text.fontSize, out);
+        }
     });
     forEachWith<Camera>(scene, [&out](GameObject& object, Camera& camera) {
         // An empty background colour is accepted as unset. The other colour fields go to
         // checkColor even when they are empty.
         if (!camera.backgroundColor.empty()) checkColor(object, "Camera.backgroundColor", camera.backgroundColor, out);
+        // Each projection has its own needs; a near plane at 0 is a fault only in perspective.
+        if (camera.orthographic) {
+            checkPositive(object, "Camera.orthographicSize", camera.orthographicSize, out);
+        } else {
+            if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+                out.add(contentPath(object), "Camera.fieldOfView " + numberText(camera.fieldOfView) +
+                                                 " is not between 0 and 180 degrees");
+            }
+            checkPositive(object, "Camera.nearClipPlane", camera.nearClipPlane, out);
+        }
+        checkAbove(object, "Camera.farClipPlane", camera.farClipPlane, "Camera.nearClipPlane", camera.nearClipPlane,
+                   out);
     });
     forEachWith<ParticleSystem>(scene, [&out](GameObject& object, ParticleSystem& particles) {
         // Start and end are checked apart, so a system with both misspelt gives two findings that
         // name their own field.
         checkColor(object, "ParticleSystem.startColor", particles.startColor, out);
         checkColor(object, "ParticleSystem.endColor", particles.endColor, out);
+        // The duration is not among these: 0 or less is valid there and means for ever.
+        checkPositive(object, "ParticleSystem.lifetime", particles.lifetime, out);
+        checkPositive(object, "ParticleSystem.size", particles.size, out);
+        checkPositive(object, "ParticleSystem.maxParticles", particles.maxParticles, out);
     });
 }
 
